The picture-reading tests check that a damaged JPEG or an older bitmap loads as a background, but they judge the result only by its size. A picture with swapped channels or reversed rows would pass. The damaged case is also only tried with Normal sizing, and the commands are never shown to stay silent for an undamaged JPEG. The tests should pin down which picture the drawing shows and stores, for damaged and whole JPEGs and for the older bitmap layouts, and should cover the other two sizings of a damaged picture.

The background checks here look at very little of what the user gets. After `LoadBackgroundCommand`, the damaged JPEG test asks for the message, the flag and `Width()` equal to 120. The older bitmap test asks for the flag and for 60 by 40. None of these checks looks at a pixel, so a command that lays a wrong picture of the right size satisfies them.

This matters most for the older bitmaps. The layouts in the loop differ in exactly the things a reader gets wrong: three-byte palette entries under the 12-byte header, RLE coding at 8 bits, and swapped masks with top-down rows in the 124-byte case. Mistakes in these areas usually change colours or row order and leave width and height alone.

One input shows the gap. `BmpTestPicture(60, 40, 7)` gives pixel (0, 0) colour number 1, which is red, and gives the first pixel of row 39 colour number 5, which is red plus blue. If the 124/32 layout were read upside down, the top-left corner would turn from red to magenta. The background would still be 60 by 40 with no message, so the present lines would pass. A comparison of the whole image fails at once.

I cannot compare the background with the source picture directly. `ApplyBackground` sizes the loaded picture and passes it through JPEG at quality 100, so what the view holds has been through a lossy coding. A tolerance per pixel would be one way out, but it needs a number that I would have to guess, and the sharp colour edges of this picture are where JPEG errors are largest.

Instead I build the expected image the way the command is documented to. `SizeBackground` gives the painted size, and `JpegRoundTrip` gives both the decoded image and the coded file. The comparison can then be exact, and it covers two results: the image in the view and the bytes in `doc.BackgroundJpeg()`. The second is what a saved drawing would carry, and no background check in these tests looks at it today.

The expected image shares its sizing and coding functions with the program, so it would not notice a fault inside those functions. I accept that, because these tests are about reading a picture and handing it on. To keep the sizing honest, I state the expected widths and heights as plain numbers wherever the sizing varies. The existing size checks also stay as they are.

For a damaged JPEG the expected source is whatever `ReadJpegBytes` makes of the same bytes, converted by `JpegPixelsToImage`. That fits the meaning of the warning: the picture is kept as far as it reads, and the command must not replace it with something else. The stored copy should also be a whole file, because it is coded afresh from the decoded picture. I read it back and expect no notes, since otherwise the drawing itself would carry the damage along.

The scripted dialog always answers `BackgroundSizing::Normal`, so Fit and SquashStretch are never tried here with a damaged file. I let the test set the answer and keep Normal as the default, so tests that do not care need not mention it. A small fixture function sets the path and the sizing and then runs the command. That way a sizing left over from an earlier load cannot slip into the next one.

The drawing is 200 by 100 and the damaged picture is 120 by 80. Fit keeps the proportions and is limited by the height, a factor of 1.25, so it gives 150 by 100. SquashStretch gives 200 by 100, and Normal keeps 120 by 80. With the present dialog, loading this file can only ever show the last of these three results.

The sizing test loads the same file once per sizing, which also shows that the warning belongs to each read. After the first load I expect one message, after the second two, and after the third three, each with the text of `kPrematureEnd`. A command that warned again while coding the sized picture would break this count, and so would one that stayed silent on a repeated file.

There should also be a case in which nothing is wrong. `DamagedJpeg(120, 80, 1.0)` keeps all of the coded data, and the codec test already relies on such output reading without notes. Importing it and then loading it as a background should give globs, the right picture and no messages. Without this case, a command that showed the warning for every JPEG would satisfy the damaged tests.

I leave the cancelled sizing dialog alone, because whether the damage is told before or after that dialog is a separate question that would still have to be checked. Inside the bitmap loop, a failure in the shared check would point at a line in the fixture, so I put the header size and the depth into a trace that names the layout. The four layouts themselves stay the same; they are only judged more strictly. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the picture-reading commands tell the user about pictures that are damaged or of an
-// older bitmap kind.
+// older bitmap kind, and which picture the drawing then has as its background.
 #include "core/base/AtomicFile.h"
+#include "core/imaging/BackgroundImage.h"
 #include "core/imaging/JpegFile.h"
 #include "core/view/IImageDialogs.h"
 #include "core/commands/ImageCommands.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Scripted dialog answers: no save path, no JPEG quality, the background path each test sets, and
-// Normal sizing accepted.
+// Scripted dialog answers: no save path, no JPEG quality, and the background path and sizing each
+// test sets.
 struct BackgroundDialogs : IImageDialogs {
     std::string path;
+    BackgroundSizing sizingAnswer = BackgroundSizing::Normal;
     std::string AskSaveImagePath(bool) override { return {}; }
     bool AskJpegQuality(int&) override { return false; }
     std::string AskBackgroundPath() override { return path; }
     bool AskBackgroundSizing(BackgroundSizing& sizing) override
     {
-        sizing = BackgroundSizing::Normal;
+        sizing = sizingAnswer;
         return true;
     }
 };
@@ -46,6 +48,28 @@
         EXPECT_TRUE(WriteFileAtomically(dir.File(name), bytes));
         return dir.File(name);
     }
+    // The picture a JPEG holds, as far as it reads.
+    static CImage32 Decoded(const std::vector<uint8_t>& bytes)
+    {
+        JpegPixels pixels;
+        EXPECT_TRUE(ReadJpegBytes(bytes.data(), bytes.size(), pixels));
+        return JpegPixelsToImage(pixels);
+    }
+    void LoadBackground(const std::string& path, BackgroundSizing sizing = BackgroundSizing::Normal)
+    {
+        dialogs.path = path;
+        dialogs.sizingAnswer = sizing;
+        LoadBackgroundCommand(app.Host(), app.Imaging(), *view, dialogs);
+    }
+    // The drawing shows and stores this picture: sized, then passed through the JPEG coding.
+    void ExpectBackground(const CImage32& picture, BackgroundSizing sizing = BackgroundSizing::Normal)
+    {
+        CImage32 shown;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(JpegRoundTrip(SizeBackground(picture, doc.Width(), doc.Height(), sizing), shown, stored));
+        EXPECT_TRUE(view->BackgroundImage() == shown);
+        EXPECT_TRUE(doc.BackgroundJpeg() == stored);
+    }
 };
 
 } // namespace
@@ -68,6 +92,20 @@
     EXPECT_TRUE(ReadJpegBytes(whole.data(), whole.size(), pixels).notes.empty());
 }
 
+// The same picture undamaged: nothing to tell, whichever command reads it.
+TEST_F(PictureReadingTest, AWholeJpegImportsAndLoadsWithoutAMessage)
+{
+    const std::vector<uint8_t> bytes = DamagedJpeg(120, 80, 1.0);
+    const std::string path = Write("whole.jpg", bytes);
+    const ImportOutcome o = ImportImageFile(*view, path);
+    EXPECT_TRUE(o.read);
+    EXPECT_GT(o.placed, 0);
+    LoadBackground(path);
+    EXPECT_EQ(doc.HasBackgroundImage(), 1);
+    ExpectBackground(Decoded(bytes));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PictureReadingTest, ImportOfADamagedJpegSaysSoAndStillImports)
 {
     const ImportOutcome o = ImportImageFile(*view, Write("half.jpg", DamagedJpeg(120, 80)));
@@ -81,13 +119,18 @@
 
 TEST_F(PictureReadingTest, LoadBackgroundOfADamagedJpegSaysSoAndKeepsThePicture)
 {
-    dialogs.path = Write("half.jpg", DamagedJpeg(120, 80));
-    LoadBackgroundCommand(app.Host(), app.Imaging(), *view, dialogs);
+    const std::vector<uint8_t> bytes = DamagedJpeg(120, 80);
+    LoadBackground(Write("half.jpg", bytes));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kPrematureEnd);
     // The background is kept at the picture's own width despite the warning.
     EXPECT_EQ(doc.HasBackgroundImage(), 1);
     EXPECT_EQ(view->BackgroundImage().Width(), 120);
+    ExpectBackground(Decoded(bytes));
+    // What the drawing stores is a whole file again.
+    const std::vector<uint8_t>& stored = doc.BackgroundJpeg();
+    JpegPixels pixels;
+    EXPECT_TRUE(ReadJpegBytes(stored.data(), stored.size(), pixels).notes.empty());
 }
 
 TEST_F(PictureReadingTest, OlderBitmapsImportAndLoadAsBackground)
@@ -104,9 +147,11 @@
         EXPECT_TRUE(o.read) << s.header << "/" << s.bpp;
         EXPECT_GT(doc.GetGlobCount(), before) << s.header << "/" << s.bpp;
 
-        dialogs.path = path;
-        LoadBackgroundCommand(app.Host(), app.Imaging(), *view, dialogs);
+        SCOPED_TRACE(std::to_string(s.header) + "/" + std::to_string(s.bpp));
+        LoadBackground(path);
         ASSERT_EQ(doc.HasBackgroundImage(), 1) << s.header << "/" << s.bpp;
+        // The layouts hold the picture exactly, so colours and row order must match too.
+        ExpectBackground(picture);
         EXPECT_EQ(view->BackgroundImage().Width(), 60);
         EXPECT_EQ(view->BackgroundImage().Height(), 40);
         // No messages for any layout; the first message is only streamed when the check fails, and
@@ -114,3 +159,25 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
     }
 }
+
+TEST_F(PictureReadingTest, ADamagedJpegTakesEachSizingAndWarnsAtEachLoad)
+{
+    struct Case {
+        BackgroundSizing sizing;
+        int width, height;
+    };
+    const std::vector<uint8_t> bytes = DamagedJpeg(120, 80);
+    const std::string path = Write("half.jpg", bytes);
+    size_t loads = 0;
+    // The drawing is 200 x 100, so Fit is limited by the height.
+    for (const Case& c : {Case{BackgroundSizing::Fit, 150, 100}, Case{BackgroundSizing::SquashStretch, 200, 100},
+                          Case{BackgroundSizing::Normal, 120, 80}}) {
+        LoadBackground(path, c.sizing);
+        ++loads;
+        EXPECT_EQ(view->BackgroundImage().Width(), c.width);
+        EXPECT_EQ(view->BackgroundImage().Height(), c.height);
+        ExpectBackground(Decoded(bytes), c.sizing);
+        ASSERT_EQ(host.messages.size(), loads);
+        EXPECT_EQ(host.messages[loads - 1].text, kPrematureEnd);
+    }
+}
